The startup benchmark builds its whole photo library, 100,000 photos by default, on every run, and deletes it at the end even when it was built in a folder given with `--folder`. Repeated measurements of the same library therefore pay for the build each time. Please add a `--keep DIR` option that builds the library in DIR and leaves it there, so that a later run with the same DIR and photo count uses it without building it again. If DIR holds a library that does not fit the request, the run should say so and stop. Runs without `--keep` should behave as they do today.

Today `main` calls `BuildLibrary(home, photos)` unconditionally, and a completed run finishes with `fs::remove_all(base)`. The default for `photos` is 100000, so each run makes that many hard links, catalog rows and thumbnail rows before it measures anything. Someone who compares two builds of the desktop program over the same library repeats all of that work, although the second library is the same as the first.

`--folder` looks as if it could help, but it does not. It only fills `given`, which decides where the run works, and the final `fs::remove_all(base)` then takes that folder away as well. If I merely skipped the removal, the next run would call `BuildLibrary` on a populated folder, and `fs::create_hard_link` would throw on the first photo, because its path already exists. So keeping a library and recognising a kept one have to come together.

I want a separate option and not a new meaning for `--folder`, because anyone who passes `--folder` today gets a folder that is cleaned up, and scripts may rely on that. The argument loop reads options in pairs, a name followed by a value, with `i += 2`. A bare `--keep` switch would shift every pair after it. `--keep DIR` carries the folder as its value and fits the loop as it stands. When both options are given, the later one decides both the folder and whether the library stays.

Before reusing a library I need to know that it is the one this run would have built. The catalog can answer that itself: `CountRows("Asset")` gives the number of photos, and a comparison with `photos` catches a run that asks for another size. A marker file with the count would be an alternative, but it would be a second record that could disagree with the catalog, so I ask the catalog.

The count alone does not notice a folder that has been moved or renamed. The rows hold the photos' folders as they were at build time, so in a moved library the start-up import would probably take every file for a new one, and the benchmark would time an import where it means to time a plain start. I therefore also look at the last photo: its file must exist, and `FindAssetByPath` must find its row under the present path. This is a spot check and not a full comparison, because walking every file would give back part of the time that the option is meant to save.

That check needs the path of a photo outside the build loop, where it is put together today from `folderNumber`, `folder` and the file name. I move the rule into `LibraryPhotoPath`, so that the loop and the check cannot drift apart. The paths stay as they are: photo 0 is `2000/1 - outing/DSC10000.jpg` under the pictures folder, and photo 99999 lies in folder number 6666, which gives `2555/7 - outing/DSC109999.jpg`. The loop still creates a folder at every fifteenth photo, now from the parent of the photo's path.

A library that does not fit is refused with a message and exit status 1. Deleting it and building a new one would be more convenient, but the user has asked for that folder to be kept, and a mistyped `--photos` should not cost them the library. Building on top of it cannot work either, since the hard links would collide. The user can delete the folder or name another one.

An interrupted build needs some thought. All photo rows are written under one `CatalogChange`, which commits at `change.Done()`, so a run killed half-way leaves a catalog whose rows are rolled back when it is next opened. The check then counts 0 photos and refuses the folder, where a build would stumble over the links that are already there. The thumbnails are committed just before, at `batch.Done()`, so a catalog with the full count also has its thumbnails. Until now that order was of no importance. The reuse check depends on it, so I put a comment there that says so.

Take `--keep /tmp/lib --photos 1000` run twice. Under the present lines `--keep` matches no option and is skipped silently, so both runs build 1000 photos in a fresh temporary folder and delete them. Under the new lines the first run finds no `tarnwell.db`, builds the library and ends with `library kept in /tmp/lib`. The second run counts 1000 rows, finds `DSC10999.jpg` both on disk and in the catalog, and goes on to the measurement without building. A third run with `--photos 2000` prints that `/tmp/lib/home` holds a library of 1000 photos, not 2000, and returns 1.

The check opens the catalog inside its own function, so the `PhotoCatalog` is closed again when the function returns, before any child process starts. The comparison uses `photos` after the parser has raised it to at least 10, which is also the number that the build uses. Without `--keep` the check does not run at all, so `--folder` and the temporary folder go through the same build and the same removal as before.

One limit is worth knowing. If somebody later changes what `BuildLibrary` makes, for example the size of the tiny picture, a kept library with the right count still passes the check and has to be deleted by hand. I accept that for a benchmark tool, because a version stamp would be one more thing to maintain for a rare case.

A test should pin down four things. A second run with the same folder and count does not print the building line, and its catalog still has the same number of rows. A run with another count returns 1 and leaves the photos in place. A library moved to another folder is refused because its last photo is not in the catalog under the new path. A run with only `--folder` still removes that folder when it completes.

@@ -9,7 +9,12 @@
 // and prints the ratio (goal: at most 1.5x) and the program's peak resident memory
 // (goal: under 250 MB).
 //
-// Usage: bench_main_startup [--photos N] [--rounds N] [--folder DIR]
+// The library, and with it the DIR of --folder, is removed at the end of a complete run.
+// With --keep DIR it is built in DIR and stays there, and a later run with the same DIR and
+// the same number of photos uses it without building it again; a DIR whose library does not
+// fit is refused.
+//
+// Usage: bench_main_startup [--photos N] [--rounds N] [--folder DIR | --keep DIR]
 
 #include "catalog/photo_catalog.h"
 #include "catalog/thumbnail_cache.h"
@@ -64,6 +69,43 @@
     unsetenv("KESTROVA_HOME");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+}
+
+constexpr int kPhotosPerFolder = 15;
+
+// The path of the library's photo number `i` (from 0): twelve folders to a year.
+std::string LibraryPhotoPath(const Home& home, int i) {
+    const int folderNumber = i / kPhotosPerFolder;
+    return home.pictures + "/" + std::to_string(2000 + folderNumber / 12) + "/" +
+           std::to_string(folderNumber % 12 + 1) + " - outing/DSC" + std::to_string(10000 + i) +
+           ".jpg";
+}
+
+enum class KeptLibrary { None, Ready, Unusable };
+
+// Whether an earlier run with --keep left the library of `photos` photos in the home. One
+// of another size, one whose build was stopped half-way (its rows were never committed) or
+// one that was moved since is unusable, and the reason is printed. Of the photos only the
+// last is looked up.
+KeptLibrary FindKeptLibrary(const Home& home, int photos) {
+    const std::string file = home.data + "/tarnwell.db";
+    if (!fs::exists(file))
+        return KeptLibrary::None;
+    PhotoCatalog catalog;
+    catalog.Open(file);
+    const std::int64_t count = catalog.CountRows("Asset");
+    if (count != photos) {
+        std::printf("%s holds a library of %lld photos, not %d\n", home.root.c_str(),
+                    static_cast<long long>(count), photos);
+        return KeptLibrary::Unusable;
+    }
+    const std::string last = LibraryPhotoPath(home, photos - 1);
+    if (!fs::exists(last) || !catalog.FindAssetByPath(last).IsValid()) {
+        std::printf("the library in %s lacks the photo %s\n", home.root.c_str(), last.c_str());
+        return KeptLibrary::Unusable;
+    }
+    std::printf("using the library of %d photos in %s\n", photos, home.root.c_str());
+    return KeptLibrary::Ready;
 }
 
 void BuildLibrary(const Home& home, int photos) {
@@ -85,12 +127,9 @@
     CatalogChange change(catalog);
     ThumbnailCache::Batch batch(cache);
     for (int i = 0; i < photos; ++i) {
-        const int folderNumber = i / 15;
-        const std::string folder = home.pictures + "/" + std::to_string(2000 + folderNumber / 12) +
-                                   "/" + std::to_string(folderNumber % 12 + 1) + " - outing";
-        if (i % 15 == 0)
-            fs::create_directories(folder);
-        const std::string path = folder + "/DSC" + std::to_string(10000 + i) + ".jpg";
+        const std::string path = LibraryPhotoPath(home, i);
+        if (i % kPhotosPerFolder == 0)
+            fs::create_directories(fs::path(path).parent_path());
         // A file system allows some 65,000 links to one file: a fresh copy every 50,000.
         if (i > 0 && i % 50000 == 0)
             fs::copy_file(first, first + std::to_string(i));
@@ -98,6 +137,7 @@
         const AssetRef photo = catalog.AddAsset(path, false);
         cache.PutEncoded(photo.AssetID(), thumbnail);
     }
+    // The thumbnails first: FindKeptLibrary takes a catalog with all its rows as complete.
     batch.Done();
     change.Done();
 }
@@ -165,13 +205,16 @@
     int photos = 100000;
     int rounds = 3;
     std::string given;
+    bool keep = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--photos") == 0)
             photos = std::max(10, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--folder") == 0)
+        else if (std::strcmp(argv[i], "--folder") == 0 || std::strcmp(argv[i], "--keep") == 0) {
             given = argv[i + 1];
+            keep = std::strcmp(argv[i], "--keep") == 0;
+        }
     }
     const std::string base = ScratchFolder(given);
     if (base.empty())
@@ -182,7 +225,11 @@
     fs::create_directories(home.root + "/run");
     fs::permissions(home.root + "/run", fs::perms::owner_all);
     UseHome(home);
-    BuildLibrary(home, photos);
+    const KeptLibrary kept = keep ? FindKeptLibrary(home, photos) : KeptLibrary::None;
+    if (kept == KeptLibrary::Unusable)
+        return 1;
+    if (kept == KeptLibrary::None)
+        BuildLibrary(home, photos);
     const std::string folder = ProgramFolder();
     const std::string cli = folder + "/src/cli/kestrova-cli";
     const std::string program = folder + "/src/main/kestrova";
@@ -213,6 +260,9 @@
     std::printf("  kestrova to first paint      %8.3f s\n", Median(starts));
     std::printf("  start / list                 %8.2fx   (goal: at most 1.5x)\n", Median(ratios));
     std::printf("  peak resident memory         %8.1f MB (goal: under 250 MB)\n", peak);
-    fs::remove_all(base);
+    if (keep)
+        std::printf("library kept in %s\n", base.c_str());
+    else
+        fs::remove_all(base);
     return 0;
 }
